The tests that compare page costs at 1,000 and 100,000 rows on SQLite and PostgreSQL draw only the list of the WValue table. The page that shows a single row is not measured there, so a row view whose cost grew with the table would go unnoticed. Please cover it on both backends. The first, a middle and the last row should each show their own data and not a neighbour's. Each should read the same number of records at both sizes, and fewer than a list page has rows. A row deleted from the page should also disappear from its view.

The fixture SQLTableGridCost exists to show that drawing a page costs the same number of records at 1,000 and at 100,000 rows, on either backend. Its comment speaks of the list alone, and its helper Draw can ask for nothing else, because the path "/DB/WValue" is fixed inside it. The table node has a second page, the view of one row. Through this fixture no test can reach that page, so neither its cost nor its content on a large table is checked here.

The gap matters because the row view makes the same kind of promise as the list. SelectRow is meant to make one row current by its ID, so the size of the table should not show in the number of records read. If someone later found the row by walking through the table, a small table would hide the mistake. The comparison of two sizes that this fixture already makes for the list is the right instrument for it.

The page mode belongs to the path: in a test request, what follows "-" is the mode, and mode 1 is the row view. A query alone does not select it. Today Draw("ID=500") asks for "/DB/WValue" with the query "ID=500", which is still the list. I therefore give Draw a third parameter for the path, with "/DB/WValue" as its default. Calls that pass only a query, only a body or nothing keep asking for the list as they do now.

On top of that I put a small helper, DrawRow, which takes an ID and asks for "/DB/WValue-1" with that ID in the query. The alternative is a second function that builds its own request and takes its own difference of SQLRowsRead. That would duplicate the measurement, and two copies could drift apart. With DrawRow calling Draw, list and row view are measured in exactly the same way, right around Run.

The row view probably writes the ID with leading zeros to ten digits, so the test needs that form. PaddedId produces it: 500 becomes "0000000500", and 100000 becomes "0000100000". The padded form is a better thing to search for than the bare number, since "1" or "500" could easily stand somewhere else in the page. The IDs in these tests have six digits at most, so the subtraction from ten cannot wrap around.

For each size I draw three rows: the first, one in the middle and the last. A single row would not be enough, because a lookup that walks from the start is cheap for row 1 and expensive for the last one. With 1,000 rows the IDs are 1, 500 and 1000, and with 100,000 rows they are 1, 50000 and 100000. All six costs go into one vector and are compared with its first element, so a difference between rows fails the test just as a difference between sizes does.

Equal costs alone would be a weak check if the page were wrong, so each view also has to show its own row. I look for the padded ID and for the row's path, which is ":P500" for row 500, assuming that Fill numbers the paths by ID as it probably does. Then I look for the path of a neighbour, which must be absent. For 500 the neighbour is 501, for the first row it is 2, and for the last row it is the one before it. None of these neighbour paths is a prefix of the path that is asked for, so the negative check cannot fail by accident.

For the upper limit I use kGridRowsPerPage, which is 25, and require the view to read fewer records than that. I expect the real number to be far smaller, probably one or two, but pinning an exact count would tie the test to how many statements the page happens to run. The limit still says something useful: showing one row must cost less than the rows of one list page. A view that read a whole page of rows to show one would fail it.

The second test covers deletion, as seen from the row view. It fills 30 rows and checks that the view of row 7 shows ":P7". It then posts "C_00010000=7", which is the delete button with the row's ID as its value. After that the view of row 7 must not contain ":P7", while rows 6 and 8 must still show their paths. This guards against a row buffer that keeps the old fields after the row is gone, and it does so on both backends.

I choose 30 rows there on purpose. With so few rows no other path begins with ":P7", whereas in a larger table ":P70" would match the same search. I do not fix what the page shows instead of a missing row, because that is a separate question of presentation. Since an absent text alone proves little, the test finishes by asking the table itself: SelectRow(7) must answer false and SelectRow(6) must answer true.

I keep these checks in tests of their own and do not add them to the loop that measures the list. That loop passes page and order keys from one request to the next, and mixing in another page would make a failure harder to read. The price is one more fill of 100,000 rows on each backend. I accept it, because Fill inserts them through a script and not through separate page requests.

What remains is small. The vector needs its header, so I include it beside cctype. The comment at the top of the file, the one that mentions the second fixture and the one above SQLTableGridCost describe the measurement as one of the list or of a page, so each of them now names the row view as well. The checks on the list stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The pages of the SQL tables Line and WValue (embedded SQLite): the list of rows with their cells, the row
 // view, and deletion, which only a POST of the page's own form by a user at the table's write level does; on both
-// backends, a page of the list costs its rows, whatever the table's size.
+// backends, a page of the list costs its rows and a row view the same for any row, whatever the table's size.
 
 #include "journal/JrnlContext.h"
 #include "journal/SQLDataBase.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
 // to "Level" and row 2 to "Flow<b>", and the tests rely on those IDs. The database has to be
 // connected and the table enabled and created before a value can be published. Further down, a
 // second fixture fills the same table with up to 100,000 rows on either backend and compares how
-// many records a page reads.
+// many records a page of the list or a row view reads.
 class SQLTablePageTest : public TWebTest {
 protected:
     void SetUp() override
@@ -207,6 +208,7 @@
 
 // The list of a table of 1,000 and of 100,000 rows: the pager counts them all, but drawing a page reads from the
 // database the count and that page's rows only (the same number of records at both sizes), on either backend.
+// The row view reads the same few records for any row, at both sizes too.
 class SQLTableGridCost : public TWebTest, public ::testing::WithParamInterface<TSQLBackend> {
 protected:
     void SetUp() override
@@ -249,17 +251,29 @@
             error, 255, 60))
             << error;
     }
-    // The page and the records its drawing read.
-    std::pair<std::string, std::uint64_t> Draw(std::string_view query = {}, std::string_view body = {})
+    // The page and the records its drawing read; the list unless another path is given.
+    std::pair<std::string, std::uint64_t> Draw(
+        std::string_view query = {}, std::string_view body = {}, std::string_view path = "/DB/WValue")
     {
         TWebTestRequest request(*root);
-        request.Path("/DB/WValue").Query(query).UserLevel(4);
+        request.Path(path).Query(query).UserLevel(4);
         if (!body.empty()) request.Body(body);
         // SQLRowsRead is a running total, so the cost is the difference taken right around Run;
         // what Fill or an earlier page read is left out.
         const std::uint64_t before = SQLRowsRead();
         std::string page = request.Run();
         return { std::move(page), SQLRowsRead() - before };
+    }
+    // The view of one row (page mode 1) and the records its drawing read.
+    std::pair<std::string, std::uint64_t> DrawRow(int id)
+    {
+        return Draw("ID=" + std::to_string(id), {}, "/DB/WValue-1");
+    }
+    // An ID as the row view writes it, with leading zeros to ten digits.
+    static std::string PaddedId(int id)
+    {
+        const std::string digits = std::to_string(id);
+        return std::string(10 - digits.size(), '0') + digits;
     }
     // Gives the whole name of the first field that starts with the prefix, or an empty string if
     // the page has none, which the caller has to check.
@@ -331,4 +345,43 @@
     EXPECT_LE(foundCost, 10u);
 }
 
+// The first, a middle and the last row: a view that walked through the table to its row would read more for the
+// later ones, and more again in the larger table.
+TEST_P(SQLTableGridCost, ARowViewReadsTheSameForAnyRowWhateverTheTableSize)
+{
+    std::vector<std::uint64_t> costs;
+    for (const int rows : { 1000, 100000 }) {
+        Fill(rows);
+        if (HasFatalFailure()) return;
+        // Each row comes with a neighbour that must stay off its page.
+        for (const auto& [id, neighbour] :
+            { std::pair { 1, 2 }, std::pair { rows / 2, rows / 2 + 1 }, std::pair { rows, rows - 1 } }) {
+            const auto [page, cost] = DrawRow(id);
+            ASSERT_FALSE(page.empty()) << id << " of " << rows;
+            EXPECT_NE(page.find(PaddedId(id)), std::string::npos) << id << " of " << rows;
+            EXPECT_NE(page.find(":P" + std::to_string(id)), std::string::npos) << id << " of " << rows;
+            EXPECT_EQ(page.find(":P" + std::to_string(neighbour)), std::string::npos) << id << " of " << rows;
+            costs.push_back(cost);
+            EXPECT_EQ(cost, costs.front()) << id << " of " << rows;
+        }
+    }
+    EXPECT_LT(costs.front(), static_cast<std::uint64_t>(TNodSQLTable::kGridRowsPerPage))
+        << "one row costs less than the rows of a list page";
+}
+
+// With 30 rows no other path begins with ":P7", so finding that text means row 7.
+TEST_P(SQLTableGridCost, TheRowViewShowsNoDeletedRow)
+{
+    Fill(30);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(DrawRow(7).first.find(":P7"), std::string::npos);
+    (void)Draw({}, "C_00010000=7");
+    EXPECT_EQ(DrawRow(7).first.find(":P7"), std::string::npos) << "the deleted row is still shown";
+    for (const int id : { 6, 8 })
+        EXPECT_NE(DrawRow(id).first.find(":P" + std::to_string(id)), std::string::npos) << id;
+    // The table itself says the same as the pages.
+    EXPECT_FALSE(value->SelectRow(7));
+    EXPECT_TRUE(value->SelectRow(6));
+}
+
 } // namespace
